Layered image files stored in Lab colour cannot be opened: the decoder has no output format for that mode and gives up on the file, although the merged image is laid out like that of the other modes. Please decode Lab files with 8 or 16 bits a sample into the usual B8G8R8 image, or B8G8R8A8 when a fourth channel supplies alpha. The colours should be converted to sRGB, so that white, greys and saturated colours look right, and colours outside sRGB should be clamped. The modes that already decode must give the same pixels as before.

GetPixelFormat decides whether a file can be decoded at all. Its switch ends in a default that returns kLPixelFormatNone, and Lab, which the file format numbers as mode 9, lands there. Process treats that answer as a failure, so a sound Lab file is refused before any of its samples are read.

Adding a format alone is not enough, because the other two switches also have defaults that would mishandle the mode. In ChannelsDecoded the default is min(channels, 5), which suits four inks and alpha but not three colour channels and alpha. In PlaceComponent the default is the CMYK branch, which stores the first three channels directly and treats the fourth as black, so an alpha sample would darken the picture. All three functions therefore need an explicit Lab case.

The main difficulty is that samples arrive channel after channel, while a Lab conversion needs L, a and b of one pixel together. The CMYK branch already relies on that order, since black scales colours that are in the pixel. I can use the pixel in the same way: L and a wait in the red and green bytes, b goes into the blue byte, and the arrival of channel 2 triggers the conversion of all three in place. This needs no extra row or plane buffers, and PlaceComponent keeps its signature.

ConvertLab has to read all three bytes before it writes any of them, because the results go to the same positions. It computes the whole XYZ triple first and only then runs the loop that stores red, green and blue. Alpha is channel 3 and arrives after the conversion. uChannelOffsetRGB maps it to the alpha byte, as it does for an RGB file, so the conversion never touches it.

For the sample encoding, L covers 0 to 100 over the byte range 0 to 255, and a and b are stored with 128 added. The reference white is D50, so I use its XYZ values together with a matrix that goes from D50 XYZ to linear sRGB. The matrix is chosen so that the white maps to 1, 1, 1. A matrix meant for D65 would give neutral colours a tint unless a separate adaptation step came first. The cube-root curve has a linear part near black, and LabToLinear handles it below 6/29.

Take a three-channel, 8-bit file whose pixel is 128, 128, 128. Today GetPixelFormat(9, 8, 3) returns kLPixelFormatNone and there is no picture. With the new case it returns kLPixelFormatB8G8R8 and ChannelsDecoded gives 3. The L byte 128 means a lightness of about 50.2, a and b are zero, the relative luminance is about 0.186, and the sRGB curve turns that into 119 in all three bytes. White, stored as 255, 128, 128, becomes 255 in all three bytes, whereas a direct copy into red, green and blue would show pink.

A Lab file with six channels shows the second function at work. ChannelsDecoded(9, 6) answers 5 today through the default, and it will answer 4, so the first extra channel becomes alpha and the rest stay unread, matching the RGB rule. A Lab file with fewer than three channels, or with a depth that IsSampleDepth rejects, still gets kLPixelFormatNone, because there is nothing sensible to convert.

Lab can describe colours that sRGB cannot, so the linear results can fall below 0 or above 1. EncodeSRGB clamps them before the curve, which also keeps std::pow away from negative input and the cast to uint8_t within range. Proper gamut mapping would be a much larger matter, and clamping is the predictable choice here. As PlaceComponent takes one byte per sample, 16-bit files are converted at 8-bit precision, which fits an 8-bit output.

The conversion calls std::pow up to three times per pixel, so Lab files will decode more slowly than RGB ones. I accept that instead of adding a lookup table, because a table over linear values needs care in the dark tones, where the sRGB curve is steep. The existing modes do not pay for it, since their cases stay as they are. The constant for the mode goes beside the other private constants in this file, because no other file needs the name. The opening comment speaks of CMYK as the reason for the channel order, so it has to mention Lab as well. Any list of supported modes elsewhere probably needs the same addition, which still has to be checked.

A test should pin the neutral axis first: black, white and the mid grey above, each with three equal output bytes. It should then place a fourth channel and check that alpha is stored unchanged and the colours stay put. Further checks are the format and channel count for three, four and six channels, the refusal of two channels, and a strongly saturated Lab value that ends in clamped bytes instead of wrapped ones.

@@ -2,11 +2,13 @@
  * Holds the parts of decoding a layered image that do not depend on the stream type: checking the
  * header, choosing the output format and storing samples in pixels. The Process template checks
  * the header, asks for a format and a channel count, then hands over samples channel after
- * channel. That order matters for CMYK, where black scales colours already stored.
+ * channel. That order matters for CMYK, where black scales colours already stored, and for Lab,
+ * whose three samples wait in the pixel until the last one arrives and are then converted.
  */
 #include "llib/graphics/LPSDDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace LPSDDetail {
@@ -17,6 +19,46 @@
 constexpr int kReservedOffset = 6;
 constexpr int kReservedBytes = 6;
 constexpr int kAlphaByte = 3;
+// The mode number of Lab files, next to those of the Mode enumeration.
+constexpr int kLab = 9;
+// X, Y and Z of the D50 white that Lab samples refer to.
+constexpr double kLabWhite[3] = {0.96422, 1.0, 0.82521};
+// Linear sRGB from X, Y and Z under D50; the white above gives 1, 1, 1.
+constexpr double kRGBFromXYZ[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// Undoes the cube-root curve of Lab, which is a straight line near black.
+double LabToLinear(double t) {
+    constexpr double kBend = 6.0 / 29.0;
+    return t > kBend ? t * t * t : 3 * kBend * kBend * (t - 4.0 / 29.0);
+}
+
+// Applies the sRGB curve to a linear channel; values outside 0 to 1 are clamped.
+uint8_t EncodeSRGB(double linear) {
+    const double c = std::clamp(linear, 0.0, 1.0);
+    const double encoded = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return uint8_t(encoded * 255 + 0.5);
+}
+
+// Turns a pixel that holds L, a and b in the places of red, green and blue into sRGB.
+void ConvertLab(unsigned char* pixel) {
+    // L covers 0 to 100 over the byte range; a and b are stored with 128 added.
+    const double lightness = pixel[uChannelOffsetRGB[0]] * 100.0 / 255;
+    const double a = pixel[uChannelOffsetRGB[1]] - 128.0;
+    const double b = pixel[uChannelOffsetRGB[2]] - 128.0;
+    const double y = (lightness + 16) / 116;
+    const double xyz[3] = {kLabWhite[0] * LabToLinear(y + a / 500),
+                           kLabWhite[1] * LabToLinear(y),
+                           kLabWhite[2] * LabToLinear(y - b / 200)};
+    for (int i = 0; i < 3; ++i) {
+        const double* row = kRGBFromXYZ[i];
+        pixel[uChannelOffsetRGB[i]] =
+            EncodeSRGB(row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2]);
+    }
+}
 
 bool IsSampleDepth(int depth) {
     return depth == 8 || depth == 16;
@@ -59,6 +101,10 @@
         if (!IsSampleDepth(depth) || channels < 4)
             return kLPixelFormatNone;
         return channels == 4 ? kLPixelFormatB8G8R8 : kLPixelFormatB8G8R8A8;
+    case kLab:
+        if (!IsSampleDepth(depth) || channels < 3)
+            return kLPixelFormatNone;
+        return channels == 3 ? kLPixelFormatB8G8R8 : kLPixelFormatB8G8R8A8;
     default:
         return kLPixelFormatNone;
     }
@@ -72,6 +118,7 @@
     case kIndexed:
         return 1;
     case kRGB:
+    case kLab:
         return std::min(channels, 4);
     default:
         return std::min(channels, 5);
@@ -93,6 +140,12 @@
     case kRGB:
         pixel[uChannelOffsetRGB[channel]] = value;
         break;
+    case kLab: // then alpha, which the conversion leaves alone
+        pixel[uChannelOffsetRGB[channel]] = value;
+        // L and a must already be in the pixel when b arrives.
+        if (channel == 2)
+            ConvertLab(pixel);
+        break;
     default: // CMYK, then alpha
         if (channel < 3) {
             pixel[uChannelOffsetRGB[channel]] = value;
